The ticker log promises to keep what it has when a file cannot be opened, but its tests only provoke such failures by filling up a disk, and that setup needs root. Please cover paths that are blocked by something else: a folder where the ticker file belongs, a file where the archive folder belongs, and a folder where the day's archive belongs. A message that cannot be stored must leave no row and use up no number, and a failed delete must keep the ticker. Once the obstacle is gone, the same operations must work again. These checks must run without root, because a regression here loses the station's log.

The failure cases in this test class come from lack of space: `fullDisk` writes its messages, fills the disk with `disk.fill()` and then lets the operation fail. That covers a write that cannot be completed. It does not cover a path that cannot be opened because something of the wrong kind already stands there. `SmallDisk` also needs root for its mount, so on an ordinary developer account the failure branches of `TickerLog` are probably not exercised at all.

The contract is clear enough to test. `HandleTickerMessage` drops a message when the file cannot be written and leaves the list as it is. `DeleteTicker` keeps the ticker file when the archive cannot be written. Both promises matter most when something is wrong in the data folder, and a stray file or folder is a simple way to get there.

I want obstacles that stop root as well as a normal user. Taking away permissions is the obvious alternative, but root ignores permission bits, so such a test would behave differently depending on who runs it. A folder at a file's path cannot be opened for writing by anyone, and no folder can be created where a regular file stands. Both obstacles need only `QDir`, `QFile` and the `TestFiles` helpers, and no mount namespace.

For the message case I store `entry("A")`, move the ticker file aside and create a folder at `TickerPath`. `entry("B")` then has nowhere to go, and the list must still read `1:A`. Under the present tests, an implementation that added the row `2:B` without storing it on such a path would go unnoticed. I then remove the folder, put the file back and send `entry("C")`. The list must read `2:C`, `1:A`, and the file must hold exactly A and C. If B had silently used up a number, C would come out as `3:C`, so the recovery step checks more than the first comparison does.

For deleting there are two different obstacles, and I make them two data rows of one test. Either a regular file occupies the `Ablage` path, so the archive folder cannot be made, or the folder exists and the day's archive name is itself a folder, so the archive cannot be opened. With A and B stored, the ticker must keep its bytes after the failed `DeleteTicker`, and the list must still show `2:B`, `1:A`. An implementation that deleted the ticker regardless would leave `readAll` with an empty array instead of those two lines.

After that I clear the obstacle and delete again. The ticker file must be gone, the archive must equal the bytes saved before the first attempt, and the model must have no rows. This shows that the failed attempt leaves nothing behind that blocks or duplicates the next one. The removal also serves as a check: `QFile::remove` succeeds only if the blocking file is still there, and `rmdir` succeeds only if the folder is still there and empty. The failed operation therefore cannot have cleared the obstacle away or left something inside it.

The archive folder's path is now needed in several places. At present `archive()` spells out `/Ablage/2024_3_7`, and `fullDisk` spells out `/Ablage` again for its `mkpath`. I give the folder a small helper of its own, build `archive()` on it and use it in `fullDisk` too, so the obstacle is sure to stand at the path that the other checks use. The resulting strings are the same as before, so the expectations of `fullDisk` do not move.

I leave the outcome of deleting a ticker that does not exist out of these tests, because whether an empty archive appears then is not something I can derive from the contract. The introductory comment lists what the remaining tests cover, so it has to mention blocked paths as well. No program code changes, since the new checks only hold `TickerLog` to what it already promises.

@@ -4,8 +4,8 @@
  * fresh temporary folder, points DataFolder and TickerPath there, fixes today's date so the
  * archive name is known, and reads the absent file. The model outlives the tests, so init also
  * restores the descending Nr order. rows() reduces the list to "Nr:sender" strings for comparison.
- * The remaining tests cover sorting, restarts, a full disk and a window over a very large,
- * malformed file.
+ * The remaining tests cover sorting, restarts, a full disk, paths blocked by a file or folder of
+ * the wrong kind, and a window over a very large, malformed file.
  */
 #include "common/AppContext.h"
 #include "common/CodePage.h"
@@ -58,8 +58,9 @@
     TickerModel m_model;
     std::unique_ptr<TickerLog> m_log;
 
+    QString archiveFolder() const { return m_ctx.DataFolder + "/Ablage"; }
     // The archive name is year_month_day without zero padding, matching the date fixed in init.
-    QString archive() const { return m_ctx.DataFolder + "/Ablage/2024_3_7"; }
+    QString archive() const { return archiveFolder() + "/2024_3_7"; }
 
 private slots:
     void init()
@@ -174,7 +175,7 @@
         for (const char* s : { "A", "B", "C" })
             m_log->HandleTickerMessage(entry(s, QString(2000, 'x')));
         if (!earlierArchive.isNull())
-            QVERIFY(QDir().mkpath(m_ctx.DataFolder + "/Ablage") && TestFiles::writeAll(archive(), earlierArchive));
+            QVERIFY(QDir().mkpath(archiveFolder()) && TestFiles::writeAll(archive(), earlierArchive));
         const QByteArray ticker = TestFiles::readAll(m_ctx.TickerPath);
         // fill() returns the path of the file that takes up the remaining space.
         QVERIFY(QFile::exists(disk.fill()));
@@ -184,6 +185,45 @@
         QCOMPARE(QFile::exists(archive()), !earlierArchive.isNull());
         QCOMPARE(TestFiles::readAll(archive()), earlierArchive);
         QCOMPARE(rows(m_model), (QStringList { "3:C", "2:B", "1:A" }));
+    }
+
+    // A folder where the ticker file belongs: the message that cannot be stored takes no row and no number.
+    void blockedTicker()
+    {
+        m_log->HandleTickerMessage(entry("A"));
+        const QString aside = m_ctx.TickerPath + ".aside";
+        QVERIFY(QFile::rename(m_ctx.TickerPath, aside) && QDir().mkpath(m_ctx.TickerPath));
+        m_log->HandleTickerMessage(entry("B"));
+        QCOMPARE(rows(m_model), QStringList { "1:A" });
+        // rmdir succeeds only when the folder is still there and empty.
+        QVERIFY(QDir().rmdir(m_ctx.TickerPath) && QFile::rename(aside, m_ctx.TickerPath));
+        m_log->HandleTickerMessage(entry("C"));
+        QCOMPARE(rows(m_model), (QStringList { "2:C", "1:A" }));
+        QCOMPARE(TestFiles::readAll(m_ctx.TickerPath), bytes(entry("A") + "\r\n" + entry("C") + "\r\n"));
+    }
+
+    // An archive that cannot be opened keeps the ticker; once the way is free, deleting works.
+    void blockedArchive_data()
+    {
+        columns<bool>("byFile");
+        row("a file in the archive folder's place", true);
+        row("a folder in the place of the day's archive", false);
+    }
+    void blockedArchive()
+    {
+        auto [byFile] = fetch<bool>("byFile");
+        for (const char* s : { "A", "B" })
+            m_log->HandleTickerMessage(entry(s));
+        const QByteArray ticker = TestFiles::readAll(m_ctx.TickerPath);
+        QVERIFY(byFile ? TestFiles::writeAll(archiveFolder(), "x") : QDir().mkpath(archive()));
+        m_log->DeleteTicker();
+        QCOMPARE(TestFiles::readAll(m_ctx.TickerPath), ticker);
+        QCOMPARE(rows(m_model), (QStringList { "2:B", "1:A" }));
+        QVERIFY(byFile ? QFile::remove(archiveFolder()) : QDir().rmdir(archive()));
+        m_log->DeleteTicker();
+        QVERIFY(!QFile::exists(m_ctx.TickerPath));
+        QCOMPARE(TestFiles::readAll(archive()), ticker);
+        QCOMPARE(m_model.rowCount(), 0);
     }
 
     // A window over garbage, more lines than a 16-bit count and a line of 10 MiB: every line is a row
